The record-start benchmark times only a plain melody take, with nothing playing under it. Users also record over the base accompaniment, where the engine must start playback as well, and that wait is not measured. The one figure also hides whether the time goes into the record command or into waiting for the first input level after it.

Please measure the accompanied melody take too, and report for both cases the mean time spent in the record command alone. The existing benchmark should keep its name and what it times. A failed case must not leave the engine running for the next.

The present benchmark calls `MM_Record` with the mode fixed to `MM_RECORD_MELODY`, takes `t0` just before the call, and hands the time from `t0` to `t1` to `SetIterationTime`. That is a fair measure of the wait for a plain take. The engine also has `MM_RECORD_MELODY_ACC`, a melody take with stream 3 playing under it. Starting such a take probably costs more, because playback has to begin together with the input, so a regression there would go unnoticed today.

The second gap is that the result is one number. Suppose `MM_Record` returns 12 ms after `t0` and the input level becomes non-zero 30 ms after `t0`. The present code reports 30 ms, and nothing says that 12 ms of it blocked the caller. With the change the iteration time is still 30 ms, and a counter `call_ms` shows 12. If all 20 iterations behave like that, the sum is 240 ms, and `kAvgIterations` divides it by 20 to give 12 again.

I move the measuring body into a function that takes the mode, with one small benchmark function for each mode. Registering a single benchmark with an `Arg` would be shorter, but the library appends the argument to the reported name, so earlier results for `BM_RecordToFirstSample` would no longer match by name. With a wrapper, that name and its registration options stay as they are. The accompanied case gets the same options: manual time, milliseconds and 20 iterations.

The accompanied mode needs audio in stream 3. `MM_LoadBaseCompose` renders a Standard MIDI File into that stream, and the test signal helpers already include `MakeMidiFile`, so no file has to be stored for this. I use four notes of three quarters each at tempo 90. In 3/4 that makes four bars of two seconds, eight seconds in all, which is far longer than the wait I expect to measure. The load happens once, before the iteration loop, so the cost of rendering never enters the timing. The plain case does not load anything and therefore keeps its present conditions.

The retry loop needs care. While a previous take is being analysed, `MM_Record` can refuse with a non-zero result, and the loop sleeps for 5 ms and tries again. `t0` is set anew on each try, so refused tries are not counted in the wait. The new time point has to follow the same rule, so I take it directly after each call. If three tries return -2 and the fourth returns 0, both `t0` and `returned` belong to the fourth try, and `call_ms` contains only that successful call. Adding up the time of all tries would mix analysis of the previous take into the start of the next one.

Having two benchmarks in one process also makes the failure path matter. When `MM_Record` keeps failing for all 2000 tries, the present code reports the error and returns from inside the loop, so `MM_DestroyObjects` at the end is never reached. With a single benchmark this only leaves the engine's threads to the exit handlers, which the comment there already wants to avoid. With a second benchmark, the next engine start would meet an engine that is still alive. Replacing the `return` with `break` sends this path through the same cleanup as a normal run. The benchmark library permits leaving the loop this way once `SkipWithError` has been called.

A failed accompaniment load needs the same treatment. It happens before the loop, so I report the error, destroy the engine and return there. Going on without the accompaniment would be worse, since `MM_Record` might then fail for an unrelated reason or time something other than what the benchmark name promises.

I leave the wait for the input level alone. It polls every 100 microseconds, which limits the precision of the total equally in both modes. `call_ms` does not depend on that polling, because its end point is taken before the polling starts. The difference between the two figures is therefore the time until the input level is seen, including at most roughly one polling sleep.

No separate test is needed for a benchmark, but a run should confirm a few things. Both names should appear with 20 iterations each, `call_ms` should never exceed the reported time, and the second benchmark should start its engine cleanly after the first one has destroyed its own. The opening comment also has to mention both kinds of take and explain the counter, so that a reader of the results knows what the two figures mean.

@@ -1,13 +1,18 @@
 // From the record command to the first recorded sample: MM_Record on the
 // file device (running in real time, a loud tone from its first sample) until
 // the engine reports a non-zero input level. This is the wait the user has
-// between pressing Record and the take starting to fill.
+// between pressing Record and the take starting to fill. It is measured for a
+// plain melody take and for one with the base accompaniment playing under it.
+// The counter call_ms is the mean part of the wait spent inside MM_Record; the
+// rest passes between its return and the first non-zero level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppSession.h"
 #include "EngineBinding.h"
@@ -39,38 +44,67 @@
     return true;
 }
 
-void BM_RecordToFirstSample(benchmark::State& state)
+// Four bars of 3/4 at the tempo of StartEngine, rendered into stream 3.
+bool LoadBaseAccompaniment()
+{
+    const std::vector<std::uint8_t> midi =
+        sonobox::test::MakeMidiFile(90, {{48, 3.0}, {53, 3.0}, {55, 3.0}, {48, 3.0}});
+    return Engines().mm.MM_LoadBaseCompose(midi.data(), static_cast<std::int32_t>(midi.size())) == 0;
+}
+
+// The wait of one MM_Record mode, with an engine of its own.
+void MeasureRecordStart(benchmark::State& state, std::int32_t mode)
 {
     if (!StartEngine()) {
         state.SkipWithError("the engine libraries did not load from the build's bin folder");
         return;
     }
     const auto& mm = Engines().mm;
+    if (mode == MM_RECORD_MELODY_ACC && !LoadBaseAccompaniment()) {
+        state.SkipWithError("the base accompaniment did not load");
+        mm.MM_DestroyObjects();
+        return;
+    }
     static int screen = 0;
+    double callMs = 0;
     for (auto _ : state) {
         // The previous take may still be analysed: wait until the engine takes a new one.
         int result = -2;
-        std::chrono::steady_clock::time_point t0;
+        std::chrono::steady_clock::time_point t0, returned;
         for (int tries = 0; tries < 2000 && result != 0; ++tries) {
             t0 = std::chrono::steady_clock::now();
-            result = mm.MM_Record(&screen, 0, -1, -1, MM_RECORD_MELODY);
+            result = mm.MM_Record(&screen, 0, -1, -1, mode);
+            returned = std::chrono::steady_clock::now();
             if (result != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (result != 0) {
             state.SkipWithError("MM_Record kept failing");
-            return;
+            break; // the engine still has to end below
         }
         while (mm.MM_GetStreamVolume(1) <= 0)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        callMs += std::chrono::duration<double, std::milli>(returned - t0).count();
         mm.MM_Stop();
     }
+    state.counters["call_ms"] = benchmark::Counter(callMs, benchmark::Counter::kAvgIterations);
     // The engine's threads end here, not in the exit handlers.
     mm.MM_DestroyObjects();
 }
+
+void BM_RecordToFirstSample(benchmark::State& state)
+{
+    MeasureRecordStart(state, MM_RECORD_MELODY);
+}
 BENCHMARK(BM_RecordToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_RecordOverBaseToFirstSample(benchmark::State& state)
+{
+    MeasureRecordStart(state, MM_RECORD_MELODY_ACC);
+}
+BENCHMARK(BM_RecordOverBaseToFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace melodrift
